Several runner tests can pass even when the behaviour they describe is broken. The device-reuse test cannot tell the latest record from the first by id or the last one stored. The queued-then-canceled test reads run state that is empty after any finished run. The redaction test would accept an empty or unrelated error. The check of a late failure on a canceled record ignores its log, and an outcome from an earlier attempt needs coverage too. Make these tests fail when the runner really misbehaves, without changing the runner or dropping existing checks.

I start with the reuse test, because its fixture defeats its own purpose. It stores a record "old" started on 2025-01-01 and then a record "new" started on 2025-02-01, and it expects `queueRecord` to return "new". The store keeps its records in a map ordered by id, and "new" sorts before "old". So "new" is at once the latest start, the first key and the last record stored. Three different selection rules give the same answer, and only one of them is the rule the test is named after.

Swapping the two dates would not settle this, because with two records the latest one is always either first or last in each order. I therefore use three records, stored as "early", "latest" and "middle", with starts on 2025-01-01, 2025-02-01 and 2025-01-15. The ids sort in that same sequence. A rule that takes the first key returns "early", a rule that takes the last stored record returns "middle", and only a comparison of start times returns "latest". With the present pair, the first two rules both return "new" and the test passes.

The same test says nothing about the records that are not chosen. Queueing should touch one record, so I also read "early" and "middle" back and expect the status, error, progress and single log entry they are set up with. This is safe at that point because the read goes through the store's own lock, which is separate from `deployMu`, and because the queued run belongs to "latest" alone. I assert that each lookup finds a record before using it, and `SCOPED_TRACE` names the id when a check fails.

The test of a record canceled while queued has a different weakness. It waits for all tasks to end and then expects `activeIDs` and `currentID` to be empty, with a comment saying that the store never registers the run as active. But `endRun` removes the cancel function and forgets the current run, so a run that had begun and ended would leave the same empty snapshot. The snapshot checks are correct but cannot support the comment on their own.

What distinguishes a run that was turned away from one that started and stopped is what it leaves in the file. A change to the store returns only once it has been written, so the write count taken right after `editRecord` already includes the cancellation. If the run returns at its status check, the count is unchanged after `waitIdle`. If the run moves the record in any way through the store, the count rises by at least one. I keep the request, status and snapshot checks, and I reword the comment so that it no longer claims more than the snapshot shows. Trying to take a snapshot while the run is going would be a race, so I do not consider that further.

The redaction test searches `Error` for the registry host and expects `npos`. That search also returns `npos` for an empty string, and for an error that came from some other request and never contained the host. For instance, if the artifact request went to another path, the fake would answer with its default 404, the run would still fail, and the search would still find nothing. The test would then pass without any redaction having happened.

Two checks close that hole. `pending()` on the fake host counts scripted answers not yet used, so expecting 0 shows that the 500 carrying the registry host was actually delivered. Expecting a non-empty `Error` shows that the failure text was kept. I do not compare the full redacted text, because its exact form is the concern of the redaction code and probably has tests of its own.

For the outcome handler, the checks on record "c" read only its status and error. A handler that left those two alone but still logged the late failure would go unnoticed. The handler's contract is that a canceled record is left as it is, so I also expect its log to be empty.

The same contract covers a record that has moved to another attempt, and this is the case that matters when a retry follows a cancel while the old run is still unwinding. I give it a separate test: a "deploying" record whose start is one second after the first attempt's. Both a failure and a wrapped cancellation for the first attempt must leave the status "deploying", with no error, no log entry and no extra write. Each kind of outcome is tried because they lead to different final statuses.

That test needs a positive half as well, since a handler that ignored the record entirely would satisfy the first part. Finishing the retry's own attempt with "boom" must give "failed" and the error "boom". The two halves together pin the comparison of attempts, because the record and its status are the same in both and only the timestamp passed in decides. All of this uses fakes and helpers that the tests already have, so no header has to change.

@@ -87,8 +87,12 @@
 
 TEST(QueueRecord, ReusesTheLatestFinishedRecordOfTheDevice) {
   TestEnv t;
+  // The latest record is neither the first nor the last, by id as well as in the order they are put
+  // in, so only its start can single it out.
   for (const auto& [id, when] :
-       {std::pair{"old", "2025-01-01T00:00:00Z"}, {"new", "2025-02-01T00:00:00Z"}}) {
+       {std::pair{"early", "2025-01-01T00:00:00Z"},
+        {"latest", "2025-02-01T00:00:00Z"},
+        {"middle", "2025-01-15T00:00:00Z"}}) {
     deploymentRecord r;
     r.ID = id;
     r.UserID = kUser;
@@ -107,7 +111,17 @@
   const std::size_t writesBefore = t.fs->writeCount();
   auto r = queueRecord(*t, kUser, "modelscope", 300000, thor(), {});
   ASSERT_TRUE(r.ok()) << r.status().message();
-  EXPECT_EQ(r->ID, "new");
+  EXPECT_EQ(r->ID, "latest");
+  // The records passed over keep what they held.
+  for (const char* id : {"early", "middle"}) {
+    SCOPED_TRACE(id);
+    auto passedOver = find(t, id);
+    ASSERT_TRUE(passedOver.has_value());
+    EXPECT_EQ(passedOver->Status, "failed");
+    EXPECT_EQ(passedOver->Error, "Host 500");
+    EXPECT_EQ(passedOver->Progress, 40);
+    EXPECT_EQ(passedOver->Logs.size(), 1u);
+  }
   EXPECT_EQ(r->Status, "queued");
   EXPECT_EQ(r->Progress, 0);
   EXPECT_TRUE(r->Error.empty());
@@ -138,11 +152,15 @@
   // Only the status changes. The attempt still matches, so it is the status check in `waitsForRun`
   // that turns the run away.
   testing::editRecord(*t.env->store, r->ID, [](deploymentRecord& x) { x.Status = "canceled"; });
+  // The cancellation is written by now, so any further write would be the run's.
+  const std::size_t writesBefore = t.fs->writeCount();
   hold.unlock();
   t.tasks->waitIdle();
   EXPECT_TRUE(t.host->requests().empty());
   EXPECT_EQ(find(t, r->ID)->Status, "canceled");
-  // The run returns before its RunScope is built, so the store never registers it as active.
+  // The run returns before its RunScope is built, so it saves nothing and leaves nothing active.
+  // The snapshot alone would not tell: a run that began and ended leaves it empty too.
+  EXPECT_EQ(t.fs->writeCount(), writesBefore);
   const runState s = t.env->store->snapshot();
   EXPECT_TRUE(s.activeIDs.empty());
   EXPECT_TRUE(s.currentID.empty());
@@ -185,6 +203,10 @@
   EXPECT_EQ(done->Status, "failed");
   EXPECT_EQ(done->Stage, "failed");
   EXPECT_EQ(done->Message, "部署失败");
+  // Every scripted answer was used, so the 500 naming the registry host did reach the run, and its
+  // error was kept. Otherwise the search below could pass on an unrelated or empty text.
+  EXPECT_EQ(t.host->pending(), 0u);
+  EXPECT_FALSE(done->Error.empty());
   EXPECT_EQ(done->Error.find("cr.tidewell.cloud"), std::string::npos) << done->Error;
   EXPECT_FALSE(done->FinishedAt.isZero());
   // The outcome handler logs the error text first and the general message after it, so the message
@@ -228,6 +250,35 @@
   auto c = find(t, "c");
   EXPECT_EQ(c->Status, "canceled");
   EXPECT_TRUE(c->Error.empty());
+  EXPECT_TRUE(c->Logs.empty());  // the late failure is not logged either
+}
+
+TEST(FinishRecord, AnOutcomeOfAnEarlierAttemptLeavesTheRetryAlone) {
+  TestEnv t;
+  // The record is in the attempt of a retry while the run of the first attempt still unwinds.
+  const Timestamp first = *Timestamp::parse("2025-01-01T00:00:00Z");
+  const Timestamp retry = *Timestamp::parse("2025-01-01T00:00:01Z");
+  deploymentRecord r;
+  r.ID = "a";
+  r.UserID = kUser;
+  r.Status = "deploying";
+  r.StartedAt = retry;
+  put(t, r);
+  const std::size_t writesBefore = t.fs->writeCount();
+  finishRecord(*t, "a", first, Status::Error("late"));
+  finishRecord(*t, "a", first, Status::Wrap("prepare", Status::Canceled()));
+  auto kept = find(t, "a");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Status, "deploying");
+  EXPECT_TRUE(kept->Error.empty());
+  EXPECT_TRUE(kept->Logs.empty());
+  EXPECT_EQ(t.fs->writeCount(), writesBefore);
+  // The outcome of the retry itself is recorded, so it was the attempt that kept the others out.
+  finishRecord(*t, "a", retry, Status::Error("boom"));
+  auto done = find(t, "a");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->Status, "failed");
+  EXPECT_EQ(done->Error, "boom");
 }
 
 }  // namespace
